The whole-song test checks the timing panel's mean offset and grade counts, but not its early/late histogram. A mirrored or miscounted histogram would pass unnoticed. Check, for each pass, that the histogram accounts for every launched note on the correct side and that the bars match.

At the end of the song the test finds the TimingPanel under the game-over panel, compares MeanText with the mean offset, and looks for the launched count in GradesText. It makes no claim there about the histogram, although TimingStats offers Histogram and the panel offers BarHeights, both ordered with the early bins first. If the bins were swapped left to right, or some hits were dropped from them, the mean and the grade counts could still be right and these lines would pass.

The expected position follows from the pass itself. TimingStats has 9 bins of 20 ms, centred on zero, so the middle bin is index 4. A pass with late at 0.0 belongs to bin 4 or later, and one with late at 0.080 belongs to bin 8, the last. I work this index out in the test instead of calling TimingStats::BinOf, because a fault in BinOf would otherwise shift the expectation along with the result.

I do not demand an exact count per bin. A touch is made on the first frame at or after its planned moment, so at 0.0 the offsets can spread from bin 4 into later ones, depending on how the notes fall between frames. What does hold is that no touch is early: each bin before the pass's own must be empty, and the sum over the bins must equal launched. At 0.080 these two checks together put each hit in bin 8, since offsets past the outer bins count in them.

For the panel I compare bars with each other and not with a fixed height, since the exact scaling is the panel's own choice. The bar of the fullest bin must be as tall as the tallest bar, and the bars of the empty early bins must be lower than it. With 0.080 and a mirrored histogram, the present lines pass, whereas the new ones fail at bin 0, which would hold all the hits instead of none. Mirrored bars over a correct histogram fail as well, because the bar at index 8 would no longer be the tallest.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 namespace Velto::Testing {
 namespace {
@@ -101,6 +104,19 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->MeanText(), "Mean offset: " + Ovo::SignedMs(timing.MeanMs()) + " ms");
     EXPECT_NE(panel->GradesText().find(std::to_string(launched)), std::string::npos) << panel->GradesText();
+
+    // The histogram: no touch comes before its planned moment, so the bins earlier than the
+    // pass's own stay empty, and the bar of the fullest bin is the tallest.
+    const auto bins = timing.Histogram();
+    const auto bars = panel->BarHeights();
+    const auto own = static_cast<std::size_t>(Ovo::TimingStats::BINS / 2 + std::lround(GetParam().late * 1000 / Ovo::TimingStats::BIN_MS));
+    const auto fullest = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), launched);
+    EXPECT_EQ(bars[fullest], *std::max_element(bars.begin(), bars.end()));
+    for (std::size_t bin = 0; bin < own; ++bin) {
+        EXPECT_EQ(bins[bin], 0) << "bin " << bin;
+        EXPECT_LT(bars[bin], bars[fullest]) << "bin " << bin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, WholeSongTest, ::testing::Values(Pass { 0.0, 2, "AtThePerfectMoment" }, Pass { 0.080, 1, "EightyMillisecondsLate" }),
